The extraction sweep spells out the handbook and the two sample backup files three times: when it fills the medium, in the success check and in the completeness check. Have their names and contents stated once, so that the checks cannot drift from the setup.

The extraction scenario has three companion files next to the package: FELMOR-Handbuch.pdf, MOR00000.W01 and MOR00000.001. `bereite` writes them to the medium with `muster(3000, 3)`, `muster(2408, 4)` and `muster(9000, 5)`. `pruefe_erfolg` repeats the same three contents with their target paths through `erwarte_oder_fehlt`, and `pruefe_vollstaendig` repeats them again through `erwarte`. If someone changes a size or a seed in one place, the run without faults fails with "has the wrong content" or "is a partial copy" although the extraction is fine. If someone adds a companion file to `bereite` and forgets both checks, the file is simply never checked.

The package files already avoid this: `pruefe_erfolg` loops over `paketdateien()` and passes `rel_c(d.name)` and `d.inhalt` to `erwarte`. I will give the companions a table of the same type, `beigaben()`, holding the target path on C: and the content. They cannot join `paketdateien()`, because that list is what `packe` puts into the package, and because `pruefe_erfolg` accepts an absent companion but no absent package file. For the same reason the two checks stay separate loops, one with `erwarte_oder_fehlt` and one with `erwarte`. Merging them would either loosen the complete run or reject failures that the sweep accepts.

The medium holds the companions flat in its folder, while the targets lie in two different folders, so one path cannot serve both sides directly. The file name is the same on both sides, though, so `bereite` can take the part after the last backslash. For `\WSICH-FELMORD\MOR00000.W01` that gives `MOR00000.W01`, and the file is written to `medium + "/MOR00000.W01"` with 2408 bytes of seed 4, exactly as the present line does. Every name in the table contains a backslash, so `rfind` always finds one.

In the checks, `rel_c` has to turn that name into `disk_c/WSICH-FELMORD/MOR00000.W01`, the path that is written out today. It probably does, since the package names take the same route, but I will confirm it for the `WSICH-FELMORD` folder. The order of the three files stays the same in the setup and in both checks, so any problems are listed in the same order as now. No new test is needed: the existing extraction sweep runs through all three loops, and it should pin down the same results as before.

@@ -49,6 +49,16 @@
     return r;
 }
 
+// The files copied along with the package, by target path; on the medium they lie side by
+// side under their file names.
+const std::vector<PaketDatei>& beigaben() {
+    static const std::vector<PaketDatei> d = {
+        {"\\ZARUZORI\\FELMOR-Handbuch.pdf", muster(3000, 3)},
+        {"\\WSICH-FELMORD\\MOR00000.W01", muster(2408, 4)},
+        {"\\WSICH-FELMORD\\MOR00000.001", muster(9000, 5)}};
+    return d;
+}
+
 Szenario entpacken() {
     Szenario s;
     s.name = "entpacken";
@@ -57,9 +67,8 @@
         const std::string medium = t.host('D', "MEDIUM");
         make_dirs(medium);
         schreib_medium(medium, packe(paketdateien()));
-        write_file(medium + "/FELMOR-Handbuch.pdf", muster(3000, 3));
-        write_file(medium + "/MOR00000.W01", muster(2408, 4));
-        write_file(medium + "/MOR00000.001", muster(9000, 5));
+        for (const PaketDatei& d : beigaben())
+            write_file(medium + "/" + d.name.substr(d.name.rfind('\\') + 1), d.inhalt);
         for (const char* o : {"BUCH", "TDB", "EXPORT", "BILDER", "SEPA", "SPOOL"})
             make_dirs(t.host('C', std::string("ZARUZORI/") + o));
         write_file(t.host('C', "ZARUZORI/FELMOR.EXE"), "die alte Version");
@@ -72,17 +81,13 @@
     s.pruefe_erfolg = [](TempDrives& t, const Baum&) {
         std::vector<std::string> p;
         for (const PaketDatei& d : paketdateien()) erwarte(p, t, rel_c(d.name), d.inhalt);
-        erwarte_oder_fehlt(p, t, "disk_c/ZARUZORI/FELMOR-Handbuch.pdf", muster(3000, 3));
-        erwarte_oder_fehlt(p, t, "disk_c/WSICH-FELMORD/MOR00000.W01", muster(2408, 4));
-        erwarte_oder_fehlt(p, t, "disk_c/WSICH-FELMORD/MOR00000.001", muster(9000, 5));
+        for (const PaketDatei& d : beigaben()) erwarte_oder_fehlt(p, t, rel_c(d.name), d.inhalt);
         erwarte(p, t, "disk_c/ZARUZORI/BUCH/stamm.dat", stamm_bytes("3.6"));
         return p;
     };
     s.pruefe_vollstaendig = [](TempDrives& t) {
         std::vector<std::string> p;
-        erwarte(p, t, "disk_c/ZARUZORI/FELMOR-Handbuch.pdf", muster(3000, 3));
-        erwarte(p, t, "disk_c/WSICH-FELMORD/MOR00000.W01", muster(2408, 4));
-        erwarte(p, t, "disk_c/WSICH-FELMORD/MOR00000.001", muster(9000, 5));
+        for (const PaketDatei& d : beigaben()) erwarte(p, t, rel_c(d.name), d.inhalt);
         return p;
     };
     return s;
